The autoplay test of the shipped charts can blame the wrong thing when it fails. If the countdown never reaches GO, the test still steps through two minutes of frames and then also reports that the chart never ended. A chart whose last note falls after those two minutes gets the same message, although nothing is wrong with it. A song list with missing records or chart paths is read unchecked, so it can crash the test. Each of these failures should stop at its real cause with a message that names it, and long charts should get the time they need.

The test has three places where a fault in one part is reported as a fault in another, or is not reported properly at all. They are the reading of the song list in BuildSong, the call to StartAndRunToGo, and the fixed number of frames that a play may take. All three matter for the same reason: this test exists to judge charts, so a red result should mean what its message says.

The countdown is the clearest case. StartAndRunToGo steps up to 600 frames and then uses ASSERT_TRUE to say that the countdown never reached GO. A fatal assertion in GoogleTest only returns from the function that contains it, and the caller carries on. The test body does not look at the outcome, so it enters the loop and waits for a win that probably cannot come. With no GO, that is 600 frames in the helper, then 7200 more, and then a second failure that says "the chart never ended". The second message points at the chart, which has not even started.

I can stop this with ASSERT_NO_FATAL_FAILURE around the call. It looks only for fatal failures raised by that one statement and returns from the test body if there is one. Checking HasFatalFailure after the call would also work, but it asks about the whole test so far, whereas the macro ties the check to the countdown and reports its own line. With the same stuck countdown, the test then ends after the 600 frames, with the GO message and the difficulty from the SCOPED_TRACE.

The frame limit is the second case. The loop runs for 120 * 60 frames of 1/60 s, and the comment justifies this by stating that the longest song is 110 s. That fact lives only in the comment, and nothing ties the limit to the charts. Take a chart whose last note is a tap released at 130 s: the loop gives up at 120 s, before the note is even released, and ASSERT_EQ reports a chart that never ended. The chart is sound and only the limit is wrong.

The limit should therefore come from the chart itself, which BuildSong has already loaded. I take the latest of endTime and every note's timeStart plus its hold. The hold has to be divided by 1000, because length is in milliseconds while timeStart is in seconds. Adding 10 s leaves room for the last note to fall and for the 2.5 s between the end and the win. The 130 s tap then gets 140 s, which is 8400 frames.

I keep 120 s as a floor rather than using the computed value alone. A chart that ends at 60 s would otherwise drop from 7200 frames to 4200, and I have no reason to make the test stricter about time. With the floor, every chart that ends by 110 s has exactly the 7200 frames it has today, and only later ends get more. Simply raising the constant to a larger number would move the same problem to the next longer song, and it would make every chart that truly hangs take longer to fail. A chart with no notes and no endTime also falls back to the floor, and the later check for more than 30 notes still judges it.

The third case is the song list. BuildSong asks only whether the parse was discarded, and it gives no message, so a missing file and malformed JSON look alike. After that it indexes "records", the song, "Datas" and the difficulty through a const json value. In nlohmann's library the const operator[] does not check for a missing key or index: the behaviour is undefined, or an assertion aborts when those are enabled. If a record holds only two entries in Datas, reading the third at d equal to 2 can take down the whole test program. A SongData that is not a string throws from the conversion instead, with a message that names neither the song nor the difficulty.

I check each level before I read it: the file opens, it parses, "records" is an array long enough for id, "Datas" is an array of at least three, and SongData is a string. The two-entry record then fails with a message that it lacks three charts for that song. Using at() would be shorter, but it reports through exceptions, and the parse call here deliberately passes false to avoid them. I compare sizes as lower bounds only, since the test needs no more than that. Whether the list should hold exactly SongCount records is a separate question.

The limits sit in the fixture next to the songs they belong to, one per difficulty in loading order, so the test reads them with the same d it uses for selectedDiff. The failure message for a missing win should also give the number of seconds that were allowed, since that number now depends on the chart. The checks on scores, misses and perfect catches need no change. For the shipped data every new check only states what the present reads already rely on, so a healthy song list should pass as before.

I do not add a separate test for the broken inputs, because BuildSong reads the shipped folder and a damaged list would need its own files. What I should confirm by hand is that a temporarily shortened Datas array and a note moved past 120 s behave as described: the first stops with its message, and the second is given enough frames to reach the win.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -22,10 +24,21 @@
 protected:
     // The catalogue holds the one song with its three shipped charts; the stage is the shipped one.
     void BuildSong(int id) {
-        std::ifstream in(Assets + "/catalogue/songs.json");
+        const std::string listPath = Assets + "/catalogue/songs.json";
+        std::ifstream in(listPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << listPath;
         const nlohmann::json songs = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(songs.is_discarded());
-        const nlohmann::json& record = songs["records"][id];
+        ASSERT_FALSE(songs.is_discarded()) << listPath << " is not valid JSON";
+        // A const json does not check its keys and indexes, so each level is checked before it is read.
+        ASSERT_TRUE(songs.contains("records") && songs["records"].is_array())
+            << listPath << " has no array of records";
+        const nlohmann::json& records = songs["records"];
+        ASSERT_LT(static_cast<std::size_t>(id), records.size()) << listPath << " has no record " << id;
+        const nlohmann::json& record = records[id];
+        ASSERT_TRUE(record.contains("Datas") && record["Datas"].is_array())
+            << listPath << " has no charts for song " << id;
+        const nlohmann::json& datas = record["Datas"];
+        ASSERT_GE(datas.size(), 3u) << listPath << " lacks three charts for song " << id;
         ContentCatalogue lists;
         auto bf = std::make_shared<CharacterConfig>();
         bf->ID = Vexa_Character::BF;
@@ -34,9 +47,12 @@
         song->ID = static_cast<Vexa_Song>(0);
         song->Enemy = Vexa_Character::BF;
         for (int d = 0; d < 3; ++d) {
-            const std::string path = record["Datas"][d]["SongData"];
+            ASSERT_TRUE(datas[d].contains("SongData") && datas[d]["SongData"].is_string())
+                << listPath << " names no chart file for song " << id << ", difficulty " << d;
+            const std::string path = datas[d]["SongData"];
             ChartLoadResult chart = LoadChartFile(Assets + "/" + path);
             ASSERT_TRUE(chart) << chart.error;
+            frameLimits.push_back(FrameLimit(*chart.song));
             song->Datas.push_back(SongDiff{10, static_cast<Difficult>(d), *chart.song});
         }
         lists.Songs.push_back(song);
@@ -50,6 +66,22 @@
         world->Step(1.0 / 60);
         Context::selectedSong = song->ID;
     }
+
+    /// Frames a play of `chart` may take from GO to the win: two minutes, or more when the chart
+    /// ends later than 110 s. The 10 s after its end cover the last note's fall and the 2.5 s
+    /// before the win.
+    static int FrameLimit(const Song& chart) {
+        float end = chart.endTime;
+        for (const Notes& section : chart.notes) {
+            for (const SectionNotes& note : section.sectionData) {
+                end = std::max(end, note.timeStart + note.length / 1000); // length is in ms
+            }
+        }
+        return static_cast<int>(std::max(120.0f, end + 10.0f) * 60);
+    }
+
+    /// The frame limit of each loaded chart, by difficulty.
+    std::vector<int> frameLimits;
 };
 
 TEST_P(ShippedChartAutoplay, CatchesEveryPlayerNoteAtEveryDifficulty) {
@@ -62,12 +94,13 @@
         SCOPED_TRACE("difficulty " + std::to_string(d));
         Context::selectedDiff = static_cast<Difficult>(d);
         log = {};
-        StartAndRunToGo();
-        // The longest song is 110 s; the win comes 2.5 s after its last note.
-        for (int i = 0; i < 120 * 60 && log.winFrames.empty(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartAndRunToGo());
+        const int frameLimit = frameLimits[d];
+        for (int i = 0; i < frameLimit && log.winFrames.empty(); ++i) {
             Step();
         }
-        ASSERT_EQ(log.winFrames.size(), 1u) << "the chart never ended";
+        ASSERT_EQ(log.winFrames.size(), 1u)
+            << "the chart never ended: no win within " << frameLimit / 60 << " s of GO";
         ASSERT_EQ(log.maxScores.size(), 1u);
         EXPECT_GT(log.maxScores[0], 30) << "a chart with hardly any notes";
         EXPECT_EQ(log.misses, 0);
